The runner can run play-mode tests as well as edit-mode ones, but the runner tests only exercise the edit-mode run. A fault in the play-mode run, such as running the wrong mode's tests, would go unnoticed. Please cover a passing play-mode run: the order of its tests, their verdicts, the saved results, and that an edit-mode test in the same group stays untouched.

The fixture's `Node` helper looks a test up through `m.NodeInfoGroupEDIT()->at(group)`, and its comment says outright that play-mode tests are not found there. So no check written with it can look at the state that a play-mode run leaves behind. `TQUnitTestNodeManager` offers `RunAllMethodsPlay()` as the counterpart of the edit-mode run, and a mix-up between the two maps is the obvious mistake in such a pair. The coverage has to start with that entry point and with a lookup that can reach its results.

I prefer to give `Node` a trailing `UnitTestType` parameter that defaults to `EDIT_MODE`, rather than write a second helper with the same loop. The existing three-argument calls keep their meaning, and a play-mode lookup states its mode where it is made. With a group "G" holding "async" in play mode and "edit" in edit mode, `Node(m, "G", "async")` searches the edit-mode list under the present lines and ends in `std::out_of_range`. With `UnitTestType::PLAY_MODE` as the fourth argument, the same lookup returns the play-mode node, while `Node(m, "G", "edit")` still returns the edit-mode one.

Once the mode is selectable, asking for a mode without any tests becomes an easier slip. The manager holds each map in an optional that is present only when a test of that mode was found, and `->` on an absent optional is undefined behaviour. I therefore go through `value()`, which throws `std::bad_optional_access`. A wrong mode then fails the test in the same way as a mistyped group or test name, and the comment on the helper has to say so.

The new test registers two play-mode tests in descending priority, "passes" with 2 and "async" with 1, plus an edit-mode test with priority 0 in the same group. The expected calls are "AfterThirtyFrames" and then "Passes", which pins the order. If the run took in the edit-mode entry as well, its priority of 0 would put it first and "Throws" would show up in the list. Both play-mode nodes must be finished and passed, while the edit-mode node must not be finished. `AllPassed` must accordingly be true for the play-mode map and false for the edit-mode map, because it demands that every test has finished as well as passed. I keep both play-mode tests passing so that the true answer is checked too.

The results belong in the same test, since `SaveToJson` builds the file name from the mode it is given. For "PLAY" that is `TarquelUnitTestResults_PLAY.json` in the chosen folder, with one record for "async" and one for "passes", both with a true result. I compare parsed JSON, so white space and key order inside a record do not matter, but the order of the records does. A scratch folder keeps the file out of the working folder. Failures and timeouts in play mode are left out here, because both modes probably share one routine behind their entry points.

@@ -94,11 +94,13 @@
     // Not running is not enough: the routine must have ended by finishing.
     ASSERT_EQ(h.End(), Engine::RoutineEnd::Finished);
   }
-  // Searches the edit-mode map, so play-mode tests are not found here. An unknown group throws
-  // from at() and an unknown test from the last line, so a mistyped name fails the test instead of
-  // giving an empty node.
-  const TQUnitTestNodeInfo& Node(TQUnitTestNodeManager& m, const std::string& group, const std::string& test) {
-    for (const auto& n : m.NodeInfoGroupEDIT()->at(group))
+  // Searches the map of one mode, the edit-mode map unless told otherwise. A mode without tests
+  // throws from value(), an unknown group from at() and an unknown test from the last line, so a
+  // mistyped name fails the test instead of giving an empty node.
+  const TQUnitTestNodeInfo& Node(TQUnitTestNodeManager& m, const std::string& group, const std::string& test,
+                                 UnitTestType type = UnitTestType::EDIT_MODE) {
+    auto& groups = type == UnitTestType::PLAY_MODE ? m.NodeInfoGroupPLAY() : m.NodeInfoGroupEDIT();
+    for (const auto& n : groups.value().at(group))
       if (n.m_testName == test) return n;
     throw std::out_of_range(test);
   }
@@ -226,6 +228,34 @@
   for (const auto& [g, list] : *m.NodeInfoGroupEDIT())
     for (const auto& n : list) EXPECT_TRUE(n.m_onFinishedCallback) << n.m_testName;
   EXPECT_FALSE(TQUnitTestNodeManager::AllPassed(m.NodeInfoGroupEDIT()));
+}
+
+TEST_F(UnitTestRunner, APlayModeRunLeavesTheEditModeTestsAlone) {
+  MillraceTest::ScratchFolder dir("unit-tests");
+  TQUnitTestRegistry r;
+  // The edit-mode entry shares the group and has the lowest priority number, so "Throws" would
+  // come first in the calls if the run took it in.
+  r.Add(Entry(UnitTestType::PLAY_MODE, "G", "passes", 2, Passes));
+  r.Add(Entry(UnitTestType::PLAY_MODE, "G", "async", 1, AfterThirtyFrames));
+  r.Add(Entry(UnitTestType::EDIT_MODE, "G", "edit", 0, Throws));
+  TQUnitTestNodeManager m(r);
+  m.SetResultsFolder(dir.Path());
+  RunToEnd(m.RunAllMethodsPlay());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"AfterThirtyFrames", "Passes"}));
+  for (const char* test : {"async", "passes"}) {
+    EXPECT_TRUE(Node(m, "G", test, UnitTestType::PLAY_MODE).m_onFinishedCallback) << test;
+    EXPECT_TRUE(Node(m, "G", test, UnitTestType::PLAY_MODE).m_outputCallback) << test;
+  }
+  EXPECT_TRUE(TQUnitTestNodeManager::AllPassed(m.NodeInfoGroupPLAY()));
+  // A test that has not run is not finished, and so does not count as passed either.
+  EXPECT_FALSE(Node(m, "G", "edit").m_onFinishedCallback);
+  EXPECT_FALSE(TQUnitTestNodeManager::AllPassed(m.NodeInfoGroupEDIT()));
+  const std::filesystem::path file = m.SaveToJson(m.NodeInfoGroupPLAY(), "PLAY");
+  EXPECT_EQ(file, dir / "TarquelUnitTestResults_PLAY.json");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"UnitTestInfo": [
+      {"GroupName": "G", "TestName": "async", "Priority": 1, "Result": true},
+      {"GroupName": "G", "TestName": "passes", "Priority": 2, "Result": true}]})");
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), expected);
 }
 
 TEST_F(UnitTestRunner, ATestThatNeverReportsTimesOutAndItsLateReportIsIgnored) {
